Calling init on the FET compressor only updates sample rates. Gains and a ratio chosen beforehand are still heard gliding in from their old values when processing starts. Gain reduction left over from the previous run also carries into the next one, so a quiet opening comes out too low.

After init, processing should begin at the input gain, output gain and ratio already set, with no reduction or saturation carried over, and getGainReduction should read 0. The settings themselves must survive init, and changes made after it should still glide as they do now.

Today init does one job: it converts the sample rate to T and hands it to the input, output and side-chain gain smoothers and to the stereo compressor. It does not touch the values that those objects hold. Whatever a smoother was at before the call is where it continues from afterwards, and the same is true of the follower that holds the gain reduction.

That matters because the gain and ratio setters only store targets. setInput writes inputGain and setRatio writes stereo.ratio, and the smoothers move towards those targets one sample at a time while audio runs. A caller who configures the model, calls init and then starts processing therefore hears the settings arrive. Smoothing is right for a control moved during playback, but at the start of a run there is no earlier sound to glide from.

The second half of the problem is history. The follower keeps its state between samples, and the saturation stage has a follower and a smoother of its own. If one run ends during heavy reduction, init leaves all of that in place, and the next run opens with the previous one's reduction still being released. With the slowest release step, 1100 ms, that is clearly audible.

Take a new instance at ratio 1 with setInput (20), so the target gain is 10, followed by init (44100). The smoother still stands at 1, and with its 20 ms time the first sample is multiplied by about 1.047. An input of 0.01 gives about 0.0105 instead of 0.1, and the gain needs roughly 882 samples to cover 99 % of the distance. With the smoother placed at inputGain during init, the same first sample is multiplied by 10 and comes out at about 0.1.

For the carried-over reduction, suppose a run at unity gains ends with the follower at 12 dB. After init, getGainReduction still returns -12, and a quiet opening sample of 0.1 comes out near 0.025, because 12 dB down is a factor of about 0.251. Once init returns the follower to 0, getGainReduction reads 0 straight after the call and the same sample leaves at 0.1.

I want init to be the point where a run begins, so I do two things there: put each smoothed setting at its stored target, and return the level-dependent state to what it is with no signal. I keep these as two small helpers beside model, because they answer different questions. One copies from the settings, while the other writes fixed resting values that do not depend on any setting.

The simplest alternative is to delete the implementation object in init and allocate a new one. That clears the history, but the same object also holds inputGain, outputGain, the ratio and the follower's attack and release times, so every setting would fall back to its default. Callers who configure first and call init second are exactly the ones I want to help, so this is the wrong trade. It would also make init allocate, which it does not do now.

The other alternative is to move the smoothers directly in setInput, setOutput and setRatio. Those setters cannot tell preparation from playback, so a gain change in the middle of a run would become a step and probably an audible click. Leaving the setters as they are keeps the glide for live changes, and it also means that a setting made after init but before the first sample still glides, as it does at present. I add short comments in setInput and setRatio, since that is where someone would wonder when the stored value takes effect.

Order inside init is important. A smoother decides that it has arrived by comparing its next value with the one from two steps earlier, and setSampleRate primes that earlier value from the current one. If I wrote the current value after the rate, the earlier value would belong to the old position. So both helpers run before the setSampleRate calls, and I say so in a comment. A gain of 0, which setInput yields for minus infinity dB, is handled by the same priming, because it picks a different earlier value when the current one is 0.

The resting values need some care. No reduction is 0 dB for the follower and for the reported gainReduction. The saturation follower rests at 1, because it holds a gain that multiplies the signal, and a gain of 1 leaves the signal unchanged. The saturation smoother rests at 0, since the amount of saturation follows the reduction and is 0 when there is none, even on the saturated ratio step. These are also the values a new object starts with, so init on an untouched instance gives the same result as before.

There is one consequence that callers can notice beyond the start of a run. Anyone who calls init in the middle of a stream just to change the sample rate now loses the current reduction and any unfinished glide. I think that is the right meaning for a call named init, and a change of rate is normally a break in the audio anyway. The opening comment of the file describes init as only setting the sample rate, so it has to be brought into line.

The strongest test compares two instances. One is new, takes a set of gains, an attack, a release and a ratio, and then init. The other first processes loud material, then takes the same settings and init. Both should return identical samples and identical getGainReduction values for the same input, for float and for double. A second test should check that the first sample after init already carries the full input and output gain, and a third that setInput called during processing still moves the gain gradually.

@@ -2,8 +2,9 @@
  * Public face of the FET compressor. The constructor allocates a Detail::Fet that holds all of the
  * state, the destructor frees it, and every method casts impl back and forwards to it. The step
  * setters look an enumeration index up in the tables below and ignore an index outside its table.
- * init sets the sample rate of every smoother and follower, which start at 44100. Instantiated for
- * float and double.
+ * init starts a new run: it sets the sample rate of every smoother and follower, which start at
+ * 44100, puts the smoothed settings at their set values and clears what the last run left in the
+ * level-dependent state. The settings themselves are kept. Instantiated for float and double.
  */
 #include <vossik/Vossik.h>
 
@@ -26,6 +27,12 @@
 // and to 0 for every other step.
 constexpr std::int32_t saturatedRatio = 6;
 
+// What the level-dependent state holds when there has been no signal: no reduction, a saturation
+// gain of 1, and none of the saturated signal mixed in. A new model starts with the same values.
+constexpr float restingReductionDb    = 0.0f;
+constexpr float restingSaturationGain = 1.0f;
+constexpr float restingSaturationMix  = 0.0f;
+
 // Out-of-range steps would index past the tables: such a call is ignored.
 template <std::size_t size>
 bool isStep (const float (&) [size], std::int32_t index)
@@ -38,6 +45,34 @@
 Detail::Fet<T>& model (void* impl)
 {
     return *static_cast<Detail::Fet<T>*> (impl);
+}
+
+// Puts every smoothed setting at its target, so that nothing is left to glide. Only the current
+// values are written: the smoothers must be given their sample rate afterwards, which primes
+// their arrival check from the current value.
+template <typename T>
+void snapToSettings (Detail::Fet<T>& m)
+{
+    m.inputGainSmoother.current = m.inputGain;
+    m.outputGainSmoother.current = m.outputGain;
+    m.sideChainGainSmoother.current = m.sideChainGain;
+
+    auto& stereo = m.stereo;
+    stereo.ratioSmoother.current = stereo.ratio;
+    stereo.thresholdSmoother.current = stereo.threshold;
+}
+
+// Forgets the signal processed so far: the reduction, the value reported for it and the state of
+// the saturation stage. Touches no setting. As above, the sample rate must be set afterwards.
+template <typename T>
+void clearLevelState (Detail::CompressorStereo<T>& stereo)
+{
+    stereo.follower.state = T (restingReductionDb);
+    stereo.gainReduction = T (restingReductionDb);
+
+    // The follower holds a gain that multiplies the signal, so it rests at 1 and not at 0.
+    stereo.saturationFollower.state = T (restingSaturationGain);
+    stereo.saturationSmoother.current = T (restingSaturationMix);
 }
 
 } // namespace
@@ -59,6 +94,13 @@
 {
     auto& m = model<T> (impl);
     const auto rate = T (sampleRate);
+
+    // A run begins at the settings made so far and without the reduction of the run before it.
+    // This comes before the sample rates: setSampleRate primes each smoother from the value it
+    // finds there.
+    snapToSettings (m);
+    clearLevelState (m.stereo);
+
     m.inputGainSmoother.setSampleRate (rate);
     m.stereo.setSampleRate (sampleRate);
     m.outputGainSmoother.setSampleRate (rate);
@@ -89,6 +131,8 @@
     auto& m = model<T> (impl);
     // Converts dB to a linear gain: 0 dB gives 1, and 6 dB gives about 1.995.
     const T g = std::pow (T (10), dB / T (20));
+    // Only the targets are set here: the smoothers glide to them while samples are processed,
+    // and init starts a run with the smoothers already there.
     m.inputGain = g;
     // The side chain gets the same gain, so the detector sees it raised or lowered just as the
     // input is.
@@ -122,6 +166,7 @@
         return;
 
     auto& stereo = model<T> (impl).stereo;
+    // A target like the gains: it is glided to during a run, and init starts a run at it.
     stereo.ratio = T (ratios[type]);
     stereo.saturationScale = type == saturatedRatio ? T (1) : T (0);
 }
